Opening a COzFile with a stdio-style mode text works only for a fixed handful of spellings. "wb" is accepted, but "ab", "r+b", "rb+" and "w+b" are refused as bad modes, although stdio accepts them. There is also no mode text for "create this file, and fail if it already exists". Please accept 'b' and '+' in any order after r, w or a, and accept 'x' with w and a for exclusive creation. Malformed texts, a repeated letter and 'x' with r must still give the "bad open mode" error, and today's modes must keep their meaning.

The Open overload that takes a mode text compares it with a table of eight strings: "r", "rb", "r+", "w", "wb", "w+", "a" and "a+". The text has to match one of them exactly under strcmp, and anything else ends in EINVAL with "bad open mode '%s'". The comment above the loop even says that "r+b" is refused. The table is also uneven. It has a 'b' form for "r" and "w" but none for "a", and none for any of the '+' modes.

That matters because these texts look like fopen modes, and people write them from habit. The C standard allows the 'b' either before or after the '+', so "rb+" and "r+b" are equally normal. On a POSIX system the 'b' has no effect at all, which the table itself shows by giving "r" and "rb" the same flags. Refusing "ab" therefore protects nobody; it only turns a harmless spelling into a failed open.

The second gap is exclusive creation. C11 added 'x' to fopen for it, and the POSIX counterpart is O_EXCL together with O_CREAT. No entry in the table carries O_EXCL, so a caller who wants to be sure of making a new file has to switch to the overload with numeric flags. That overload is in real use, for example by the transaction-log code, which passes its flags and 0600 directly. It stays the way to ask for unusual flags, but "must not exist yet" is common enough to deserve a mode text.

The obvious small step is to add rows to the table. I decide against it because the number of combinations grows quickly. With '+', 'b' and 'x' each optional and in any order, "w" alone has sixteen spellings, and the same sixteen come back for "a". A list of that length is easy to get wrong, and a missing row looks just like the present gap. A short parser states the rule once: the first letter chooses the base flags, and the letters after it modify them.

So I put a file-local function, parseOpenMode, ahead of the class code. It returns whether the text is valid and hands the flags back through a pointer. The flags cannot double as the success signal in the simple way, because O_RDONLY is 0 on Linux and a plain "r" would look like a failure. The first letter sets either read-only access, or write-only access with O_CREAT plus O_TRUNC or O_APPEND. A '+' then replaces the access with O_RDWR and leaves the creation flags alone, which is exactly how the present rows for "r+", "w+" and "a+" relate to those for "r", "w" and "a".

Take "ab" as an example. Today strcmp fails against all eight entries, and the caller gets EINVAL with "bad open mode 'ab'". With the parser, 'a' gives O_WRONLY with O_CREAT and O_APPEND, and the 'b' is noted and changes nothing, so the flags equal those of "a". For "wx" the present answer is again EINVAL. The new flags are O_WRONLY, O_CREAT, O_TRUNC and O_EXCL. The O_TRUNC does no harm there, since an open that succeeds has just made an empty file. If the path exists already, the system's open fails with EEXIST. The flags overload probably passes that errno on like any other open failure, so a caller can tell it from a bad mode.

The parser must not become too lenient. An empty text has no first letter and falls into the default case, and a null pointer is refused before it is read. An unknown letter is refused wherever it stands. A letter that comes twice, as in "rbb" or "r++", is refused as well, because it is more likely a slip than an intention. That also limits a valid text to four characters.

The one combination that needs its own rule is 'x' with 'r'. The meaning of O_EXCL without O_CREAT is undefined for ordinary files, and "r" never creates anything, so "rx" and "r+x" have no sensible reading. I refuse them with the same EINVAL. I do allow 'x' with 'a', because "create a new file and append to it" is well defined and costs no extra code.

The eight existing texts must yield the flags they yield today, and following each of them through the parser gives the same values. The permission bits stay at 0600, and the error return with its message stays where it is. A mode text is also still judged before the other overload runs, so a bad mode keeps taking precedence over whatever that overload checks.

A test should open files with "ab", "a+b", "r+b" and "rb+", and check that appending keeps the old bytes and that both update spellings can read and write. It should open a missing path with "wx" successfully, then try the same path again, expecting EEXIST and unchanged content. Finally it should pin EINVAL for the empty text, a null mode, "b", "rbb", "rx" and "wz", and check that a refused "wz" neither creates a file nor cuts an existing one.

@@ -3,8 +3,9 @@
  * file is open for reading only. While part of a block is unread, the descriptor stands further on
  * than the position the caller sees; Tell, Seek and Skip allow for that, and Write and Truncate
  * first move the descriptor back. The storage-fault hooks, when on, hear of opens and closes and
- * can fail a write or a truncation before the system call. Path helpers and wrappers for remove
- * and rename follow at the end.
+ * can fail a write or a truncation before the system call. Files open with POSIX flags or with a
+ * stdio-style mode text, which parseOpenMode turns into such flags. Path helpers and wrappers for
+ * remove and rename follow at the end.
  */
 #include "base/COzFile.h"
 
@@ -17,6 +18,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Turns a stdio-style mode text into open flags; false when the text is not a valid mode. After
+// the first letter, '+', 'b' and 'x' may stand in any order, each at most once, so "r+b" and "rb+"
+// mean the same. The 'b' changes nothing on a POSIX system.
+bool parseOpenMode(const char* mode, int* flags) {
+    if (!mode) return false;
+    int access = O_WRONLY, creation = 0;
+    switch (*mode) {
+    case 'r':
+        access = O_RDONLY;
+        break;
+    case 'w':
+        creation = O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        creation = O_CREAT | O_APPEND;
+        break;
+    default: // the empty text comes here too
+        return false;
+    }
+    bool update = false, binary = false, exclusive = false;
+    for (const char* p = mode + 1; *p; ++p) {
+        bool* seen = *p == '+' ? &update : *p == 'b' ? &binary : *p == 'x' ? &exclusive : nullptr;
+        if (!seen || *seen) return false;
+        *seen = true;
+    }
+    // O_EXCL is undefined without O_CREAT, and "r" never creates a file, so "rx" is refused.
+    if (exclusive && creation == 0) return false;
+    if (update) access = O_RDWR;
+    *flags = access | creation | (exclusive ? O_EXCL : 0);
+    return true;
+}
+
+} // namespace
 
 COzFile::~COzFile() {
     // The hook runs before close, while the number still belongs to this file; afterwards another
@@ -48,21 +85,10 @@
 }
 
 COzError COzFile::Open(const char* path, const char* mode) {
-    static const struct {
-        const char* text;
-        int flags;
-    } modes[] = {{"r", O_RDONLY},
-                 {"rb", O_RDONLY},
-                 {"r+", O_RDWR},
-                 {"w", O_WRONLY | O_CREAT | O_TRUNC},
-                 {"wb", O_WRONLY | O_CREAT | O_TRUNC},
-                 {"w+", O_RDWR | O_CREAT | O_TRUNC},
-                 {"a", O_WRONLY | O_CREAT | O_APPEND},
-                 {"a+", O_RDWR | O_CREAT | O_APPEND}};
-    // The text must match an entry exactly, so "r+b" is refused. A file created here is open to
-    // its owner only.
-    for (const auto& m : modes)
-        if (mode && std::strcmp(mode, m.text) == 0) return Open(path, m.flags, 0600);
+    // A file created here is open to its owner only. With 'x' in the text, a path that exists
+    // already fails with EEXIST.
+    int flags = 0;
+    if (parseOpenMode(mode, &flags)) return Open(path, flags, 0600);
     return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "bad open mode '%s'", mode ? mode : "(null)");
 }
 
